`KeyPackageStock::top_up` is hard to follow where it matters most. One coroutine reads the service's count, drops expired key packages, applies the limit on kept packages, generates new ones, stores the set and uploads. The stored set, private keys included, is written at two separate points with their own conditions. Please restructure it so that the low-stock decision and the update of the stored set each stand on their own, apart from the requests, with a single write of the set. Behaviour must stay as it is: the same requests, stored data, limits and errors.

`top_up` does two jobs that need no network in the middle of a coroutine that does. The first is deciding from the device record whether the service still has enough key packages. The second is bringing the stored set up to date: drop what has expired, check the limit, generate, and save. Both are plain synchronous work on values already in hand, yet they are written inline between awaits, so a reader has to keep the whole coroutine in mind to check either of them.

The second job is the more awkward one, because it has two calls to `stored::write_bytes` for the same key. One sits three conditions deep: the set is at or above `kMaxKeptKeyPackages`, something was dropped, and the write itself can fail. The other follows the generating loop. The rule they share is simple: save the set when it has changed. Today that rule has to be worked out from two branches, and a later change to how the set is saved would have to be made in both. Since losing this write means losing private keys, I want one place to look at.

I move the update into a local function, `restock`, which takes the store, the loaded set, the device, the suite and the time. It drops expired packages, generates `kTopUpCount` more if the remaining count is below `kMaxKeptKeyPackages`, and then writes once if either step changed anything. It returns the base64url public parts. An empty array means that none were made, and that is unambiguous: below the limit the loop either completes with a positive number of packages or returns an error. `top_up` can therefore use `uploads.empty()` to decide that there is nothing to send.

The low-stock decision becomes `well_stocked`, a predicate on the parsed record. It keeps the present reading exactly: a missing `availableKeyPackages`, or one that is not an unsigned integer, does not count as enough stock, and only a count strictly above `kLowStock` does. I leave the status check and the parsing in the coroutine, because the parse failure is returned to the caller as an error, and a function that only answers yes or no is easier to read than one returning a `Result<bool>`, where testing the result and testing its value are easily confused.

I considered making these private members of `KeyPackageStock`, but that would put them in the class declaration for no benefit, since neither needs the object beyond the store passed in. I also considered a small wrapper around `write_bytes` used from both branches. That would shorten the lines but keep the two separate conditions, which are the real difficulty. I do not make `restock` a coroutine either: it awaits nothing. It must run while the caller holds the lock, because the class requires that lock from the load of the set to its write, so its comment says so.

Take a set of 205 packages, 3 of which have expired. At present `dropped` is 3 and the count is 202, so the code enters the limit branch, writes the smaller set and returns without uploading. With `restock`, the count of 202 skips the loop, `dropped` is not 0, the single write happens, and the empty array makes `top_up` return. If none of the 205 has expired, the present code writes nothing, and `restock` returns before its write because `dropped` is 0 and `uploads` is empty.

Now take 200 kept packages with 5 expired. The count after dropping is 195, which is below the limit, so both versions generate 20 more and store 215 in one write. The result can exceed 200 because the limit is checked before a batch and not for each package. The class documents the behaviour in those terms, storing 20 more while fewer than 200 are kept, so I do not clip the batch.

The error paths need the same care. If `generate` fails partway, the present code returns before any write, so neither the drop nor the packages already made are saved. `restock` returns at the same point, with the room error wrapped in `Error` as before. A failed write is returned with its own error, and `top_up` passes it on, so no public part leaves the device without its private key having been stored. The comment stating that order moves along with the write.

Callers notice nothing: the chat client calls `top_up` with a suite and returns its task of a `Result<void>`, and that signature stays. Tests should pin down the boundaries that this restructuring could disturb: a count of 4 leads to a top-up while 5 does not, a full set without expired packages causes neither a write nor an upload, a full set with some expired is written but not followed by an upload, and a failing store stops the upload. The only new include is `json/value.h`, because the two functions name `json::Value` in their signatures.

@@ -11,6 +11,7 @@
 #include "chat/requests.h"
 #include "chat/store_access.h"
 #include "groupbase/suite.h"
+#include "json/value.h"
 #include "keys/base64.h"
 
 namespace corvane::chat {
@@ -24,6 +25,37 @@
 // grow the stored set at every top-up until it no longer loads. Ten top-ups' worth; expired ones
 // are dropped first, so the stock comes back once they run out (84 days).
 constexpr std::size_t kMaxKeptKeyPackages = 200;
+
+// Whether the service's record of this device says that it holds more than kLowStock key packages;
+// a record without a readable count does not say so.
+bool well_stocked(const json::Value& record) {
+  const json::Value* available = record.find("availableKeyPackages");
+  const std::uint64_t* count = available ? available->as_unsigned() : nullptr;
+  return count && *count > kLowStock;
+}
+
+// Drops the expired key packages of the loaded set and, while fewer than kMaxKeptKeyPackages are
+// left, makes kTopUpCount more; then stores the set if that changed it. Gives the public parts of
+// the new ones in base64url, none when none were made. When one cannot be made, nothing is stored.
+// The caller holds the lock of the stored set.
+Result<json::Value::Array> restock(account::Store& store, room::KeyPackages& packages, const room::Device& me,
+                                   groupbase::Suite suite, std::uint64_t now_seconds) {
+  const std::size_t dropped = packages.drop_expired(now_seconds);
+  json::Value::Array uploads;
+  if (packages.count() < kMaxKeptKeyPackages) {
+    for (int i = 0; i < kTopUpCount; ++i) {
+      auto made = packages.generate(me, suite, now_seconds);
+      if (!made) return std::unexpected(Error(std::move(made.error())));
+      uploads.emplace_back(keys::to_b64url(*made));
+    }
+  }
+  if (dropped == 0 && uploads.empty()) return uploads;
+  // The private keys are stored before the public parts leave the device.
+  if (auto written = stored::write_bytes(store, stored::kKeyPackagesKey, packages.save()); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return uploads;
+}
 
 }  // namespace
 
@@ -42,9 +74,7 @@
   if (device->ok()) {
     auto record = parse_answer<json::Value>(device->body);
     if (!record) co_return std::unexpected(std::move(record.error()));
-    const json::Value* available = record->find("availableKeyPackages");
-    const std::uint64_t* count = available ? available->as_unsigned() : nullptr;
-    if (count && *count > kLowStock) co_return Result<void>{};
+    if (well_stocked(*record)) co_return Result<void>{};
   }
 
   json::Value::Array uploads;
@@ -57,25 +87,12 @@
     const room::Device me = device_();
     const std::uint64_t now_seconds =
         static_cast<std::uint64_t>(std::max<std::int64_t>(transport_->now(), 0)) / 1000;
-    const std::size_t dropped = packages->drop_expired(now_seconds);
-    if (packages->count() >= kMaxKeptKeyPackages) {
-      if (dropped > 0) {
-        if (auto written = stored::write_bytes(*store_, stored::kKeyPackagesKey, packages->save()); !written) {
-          co_return std::unexpected(std::move(written.error()));
-        }
-      }
-      co_return Result<void>{};
-    }
-    for (int i = 0; i < kTopUpCount; ++i) {
-      auto made = packages->generate(me, suite, now_seconds);
-      if (!made) co_return std::unexpected(Error(std::move(made.error())));
-      uploads.emplace_back(keys::to_b64url(*made));
-    }
-    // The private keys are stored before the public parts leave the device.
-    if (auto written = stored::write_bytes(*store_, stored::kKeyPackagesKey, packages->save()); !written) {
-      co_return std::unexpected(std::move(written.error()));
-    }
+    auto made = restock(*store_, *packages, me, suite, now_seconds);
+    if (!made) co_return std::unexpected(std::move(made.error()));
+    uploads = std::move(*made);
   }
+  // The device keeps enough already, so there is nothing to upload.
+  if (uploads.empty()) co_return Result<void>{};
 
   json::Value::Object body;
   body.emplace("keyPackages", std::move(uploads));
